Text containing characters beyond U+FFFF, such as emoji and many mathematical letters, never shows those characters on Windows, even when the chosen font contains them. The GDI glyph source reports each of them as undrawable, so the reader gets the fallback character and the text loses its meaning. When the font's own Windows full-Unicode character map lists such a character, we want its real glyph drawn, with the font's advance and in both antialiased and non-antialiased quality. Characters missing from that map should still be reported as undrawable, and characters up to U+FFFF should render as they do today.

Render starts with a range check: any codepoint greater than kLastBmpChar, which is 0xFFFF, returns false before GDI is asked anything. The comment above the check gives the reason. The character goes to GetGlyphOutlineW as a single UTF-16 unit, and a supplementary character needs two units. The limit therefore comes from how the character is passed to GDI, and it says nothing about what the font contains.

The header says that Render returns false when the font has no way to draw the character, so the present result is wrong for a font that does have the glyph. The consequence is visible to users, because the cached font replaces a failed glyph with the one for kFallbackChar. A font with a perfectly good glyph for U+1F603 still ends up showing the fallback.

Simply removing the check does not help. The character argument of GetGlyphOutlineW is documented as one character, and cutting 0x1F603 down to 16 bits gives 0xF603, a private-use character that has nothing to do with the one requested. However, the function also accepts a glyph index in that argument when GGO_GLYPH_INDEX is set in the format. With an index, the size of the codepoint no longer matters, so the remaining problem is getting from the codepoint to the index.

GetGlyphIndicesW looks like the natural tool, but it maps each UTF-16 unit separately, so it would look up the two halves of a surrogate pair as two unrelated characters. Uniscribe does understand surrogate pairs, but it brings in another library to link and a shaping interface that is far larger than this need. GetFontData is part of GDI itself and returns the raw cmap table of the font selected into a device context. Since dc_ is already the context that Render uses for outlines, the table should come from the same face that draws the glyphs.

Within the cmap table, the subtable that matters has platform 3 and encoding 10, which is the Windows full-Unicode map, and its usual layout is format 12. That layout is a sorted list of groups, each holding a first character, a last character and the glyph index of the first one. I read only this subtable, in SupplementaryRuns, and I keep only the groups whose last character lies above kLastBmpChar. Characters up to U+FFFF do not use this path, so storing their groups would waste memory.

The table is big-endian, so small helpers, ReadBig16 and ReadBig32, assemble the values byte by byte, which also avoids any concern about alignment. The tag for GetFontData is the opposite case: it wants the first letter in the lowest byte, so "cmap" becomes 0x70616D63. It is easy to write this constant the wrong way round, and the mistake would only show up as a font that appears to have no map, so the constant deserves a comment.

A font file can be damaged, so the counts stored in it cannot be trusted as loop bounds. The number of encoding records is limited to what fits after the 4-byte header at 8 bytes each. The number of groups is limited to what fits after the 16-byte subtable header at 12 bytes each. A subtable offset past the end of the table, or one with fewer than 16 bytes behind it, is skipped. If the table cannot be read at all, the list of runs stays empty and every supplementary character is reported as undrawable, which is today's result.

The lookup is a binary search for the first run whose last character is not below the codepoint, followed by a check that the codepoint is not below the run's first character. Index 0 is the missing-glyph entry in a TrueType font, so I use 0 to mean that the font has nothing to draw. A computed index above 0xFFFF also becomes 0, because glyph indices are 16-bit. In both cases Render returns false, and the caller's fallback keeps working.

As an example, suppose a font has a group from 0x1F600 to 0x1F64F that starts at glyph 1280. Today U+1F603 is greater than 0xFFFF, so Render returns false immediately. With the lookup, the offset within the group is 3, the index is 1283, and GetGlyphOutlineW is called with 1283 and the GGO_GLYPH_INDEX bit set. U+1F650 lies outside that group, so if no other group covers it, the lookup gives 0 and Render still returns false. The letter U+0041 takes the other branch: it is passed as 0x41 with the plain format_, exactly as it is now.

Both GetGlyphOutlineW calls have to receive the same combined format, because the first call measures the mask that the second one fills. If only one of them had the index bit, the size would belong to one glyph and the pixels to another. MaskPitch must go on receiving format_ itself. It compares its argument with GGO_BITMAP for equality, so an extra bit would make a 1-bit mask be measured as a grey one. For this reason the combined value is a separate local called format, and the member keeps its meaning.

I read the map when the first supplementary character is requested, not when the font is opened. A font with wide coverage can have a large cmap, and most text probably never leaves the range up to U+FFFF, so such fonts should not pay for the copy. The flag runsRead_ is needed next to the vector because an empty list is a valid answer, and without the flag a font with no such map would have the table fetched again for every new character. The lazy read adds no threading concern, since a font is used by one thread at a time.

A test should open a face known to contain a supplementary glyph and check that Render returns true with a positive advance and some non-zero coverage, once with default quality and once with non-antialiased quality. It should also request a supplementary character that the face lacks, and one above U+10FFFF, and expect false for both. Finally, it should compare an ordinary letter before and after a supplementary request, to confirm that the index bit does not leak into later calls. Which faces are installed varies between machines, so the test has to choose its face with care.

@@ -14,6 +14,12 @@
 
 constexpr int kGreyLevels = 64;  // GGO_GRAY8_BITMAP gives 0..64
 constexpr uint32_t kLastBmpChar = 0xFFFF;
+constexpr uint32_t kLastGlyphIndex = 0xFFFF;  // glyph indices are 16-bit
+constexpr DWORD kCmapTag = 0x70616D63;        // "cmap" for GetFontData: first letter in the lowest byte
+constexpr size_t kCmapHeaderSize = 4;         // version, number of encoding records
+constexpr size_t kCmapRecordSize = 8;         // platform, encoding, subtable offset
+constexpr size_t kGroupsHeaderSize = 16;      // format 12: format, reserved, length, language, group count
+constexpr size_t kGroupSize = 12;             // first character, last character, first glyph
 
 // Converts UTF-8 to UTF-16 in two calls. The first, with no buffer, returns the length needed; if
 // the conversion fails it returns 0 and the result is an empty string.
@@ -35,6 +41,45 @@
   // A 1-bit row pads to 32 pixels and a grey row pads to 4 bytes. For example, width 10 gives 4
   // bytes for a 1-bit row and 12 bytes for a grey row.
   return format == GGO_BITMAP ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
+}
+
+// Font tables are big-endian.
+uint32_t ReadBig16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t ReadBig32(const uint8_t* p) { return ReadBig16(p) << 16 | ReadBig16(p + 2); }
+
+// Consecutive characters that map to consecutive glyphs.
+struct GlyphRun {
+  uint32_t first;  // character
+  uint32_t last;   // character, inclusive
+  uint32_t glyph;  // index of the first character's glyph
+};
+
+// The runs that reach beyond U+FFFF in the selected font's Windows full-Unicode map (platform 3,
+// encoding 10, format 12), in character order. Empty when the font has no such map. The counts
+// stored in the font are limited to what its table has room for.
+std::vector<GlyphRun> SupplementaryRuns(HDC dc) {
+  std::vector<GlyphRun> runs;
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < kCmapHeaderSize) return runs;
+  std::vector<uint8_t> cmap(size);
+  if (GetFontData(dc, kCmapTag, 0, cmap.data(), size) != size) return runs;
+  const size_t records = std::min<size_t>(ReadBig16(cmap.data() + 2), (size - kCmapHeaderSize) / kCmapRecordSize);
+  for (size_t i = 0; i < records; ++i) {
+    const uint8_t* record = cmap.data() + kCmapHeaderSize + i * kCmapRecordSize;
+    if (ReadBig16(record) != 3 || ReadBig16(record + 2) != 10) continue;
+    const size_t offset = ReadBig32(record + 4);
+    if (offset > size || size - offset < kGroupsHeaderSize) continue;
+    const uint8_t* table = cmap.data() + offset;
+    if (ReadBig16(table) != 12) continue;
+    const size_t groups = std::min<size_t>(ReadBig32(table + 12), (size - offset - kGroupsHeaderSize) / kGroupSize);
+    for (size_t g = 0; g < groups; ++g) {
+      const uint8_t* group = table + kGroupsHeaderSize + g * kGroupSize;
+      const GlyphRun run = {ReadBig32(group), ReadBig32(group + 4), ReadBig32(group + 8)};
+      if (run.last > kLastBmpChar) runs.push_back(run);
+    }
+    break;
+  }
+  return runs;
 }
 
 class GdiSource final : public RasterGlyphSource {
@@ -71,23 +116,25 @@
   }
 
   bool Render(uint32_t codepoint, RasterGlyph& glyph) override {
-    // The character is passed to GetGlyphOutlineW as a single UTF-16 unit, so anything beyond
-    // U+FFFF is reported as undrawable.
-    if (codepoint > kLastBmpChar) return false;
+    // GetGlyphOutlineW takes a character only as a single UTF-16 unit, so anything beyond U+FFFF
+    // is passed as a glyph index instead, looked up in the font's own character map.
+    const bool byIndex = codepoint > kLastBmpChar;
+    const UINT ch = byIndex ? SupplementaryGlyph(codepoint) : codepoint;
+    if (byIndex && ch == 0) return false;
+    const UINT format = byIndex ? (format_ | GGO_GLYPH_INDEX) : format_;
     // MAT2 entries are FIXED values written as {fraction, whole}, so {0, 1} is 1.0 and this matrix
     // is the identity transform.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics = {};
-    const UINT ch = codepoint;
     // With no buffer, GetGlyphOutlineW returns only the byte size the mask needs; the second call
     // below fills a buffer of that size.
-    const DWORD size = GetGlyphOutlineW(dc_, ch, format_, &metrics, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc_, ch, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) return false;
     // The advance is set before the size check so that blank glyphs still move the pen.
     glyph.advance = metrics.gmCellIncX;
     if (size == 0) return true;  // blank, like the space: an advance and no ink
     std::vector<uint8_t> mask(size);
-    if (GetGlyphOutlineW(dc_, ch, format_, &metrics, size, mask.data(), &identity) == GDI_ERROR) return false;
+    if (GetGlyphOutlineW(dc_, ch, format, &metrics, size, mask.data(), &identity) == GDI_ERROR) return false;
     const size_t pitch = MaskPitch(format_, metrics.gmBlackBoxX);
     // Guards the row loop: a black box larger than the returned bytes would make it read past the
     // end of the mask.
@@ -110,6 +157,22 @@
   }
 
  private:
+  // Glyph index of a character beyond U+FFFF; 0, the missing glyph, when the font's map lacks it.
+  UINT SupplementaryGlyph(uint32_t codepoint) {
+    // The map can be large, so it is read only once such a character is asked for.
+    if (!runsRead_) {
+      runs_ = SupplementaryRuns(dc_);
+      runsRead_ = true;
+    }
+    const auto run = std::lower_bound(runs_.begin(), runs_.end(), codepoint,
+                                      [](const GlyphRun& r, uint32_t c) { return r.last < c; });
+    if (run == runs_.end() || codepoint < run->first) return 0;
+    const uint32_t glyph = run->glyph + (codepoint - run->first);
+    return glyph <= kLastGlyphIndex ? glyph : 0;
+  }
+
+  std::vector<GlyphRun> runs_;
+  bool runsRead_ = false;  // runs_ may rightly be empty after reading
   HFONT font_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
